When a plugin event reaches no listener, the log often does not say why. A message without an event vanishes silently, a too-short event's line omits the size the plugin reported, and an empty listener list goes unmentioned. Log these cases so lost events can be diagnosed.

An event of a known type can fail to reach anybody in three ways here, and the log explains only one of them, and that one incompletely. readEvent returns std::nullopt without a line when the message has no object. When the data is shorter than the record, it logs the number of bytes held and the number wanted. notifyRecord hands the record to listeners.notify whether or not the list has entries, so a record that goes to an empty list looks the same in the log as a delivered one.

The short-event line is ambiguous because IccEvent holds no data both when the plugin passes a null pointer and when it passes a size below 1. IccEvent already keeps the plugin's own figure in size, so I only need to print it. For a state event, whose record is 20 bytes, a null pointer with size 20 and a valid pointer with size -1 both give "event 1 dropped: 0 bytes of data, 20 wanted" today. With the figure appended, the first ends in "plugin gave size 20" and the second in "plugin gave size -1". I put it at the end so that the existing wording stays intact for anyone who searches for it.

For the empty list, I check listeners.size() in notifyRecord, because every record that is passed on through it gets the check without repeating it per handler. The function does not know the event type, so the line gives the record size. The handler's own debug line probably comes just before it and identifies the event. I choose a warning over an error, since a listener that registers again is briefly absent from its list and an event in that gap is knowingly missed.

The count is taken before notify runs, and registration may happen on another thread, so the two can disagree. For that reason notify must still be called when the count is 0; returning early would lose an event for a listener that has just arrived. A test should pin down that short events and messages without an object still notify nobody, that a full record still arrives unchanged, and that an empty list produces the warning.

@@ -36,6 +36,11 @@
 
 template <typename Record>
 void notifyRecord(const RegistrantList& listeners, const Record& record) {
+    // Only a hint for the log: a listener may come or go before notify looks at the list, so notify
+    // is called in any case.
+    if (listeners.size() == 0) {
+        Log::w(TAG, "no listeners registered for this record of %zu bytes", sizeof(Record));
+    }
     // The record type alone picks the wrapper: the coex handler passes an IccIndInfoType, so its
     // listeners get a SubsysInterfaceData<IccIndInfoType>.
     listeners.notify(new SubsysInterfaceData<Record>(record));
@@ -102,12 +107,17 @@
     // Every message that processIccStateEvent posts carries an IccEvent, which is what this cast
     // relies on.
     const auto* event = static_cast<const IccEvent*>(message->obj.get());
-    if (event == nullptr) return std::nullopt;
+    if (event == nullptr) {
+        Log::e(TAG, "msg %d dropped: it carries no event", message->what);
+        return std::nullopt;
+    }
     // For example, IccStateInfoType is 20 bytes, so a 12-byte event is dropped; bytes beyond the
     // record are ignored.
     if (event->data.size() < sizeof(Record)) {
-        Log::e(TAG, "event %d dropped: %zu bytes of data, %zu wanted", static_cast<int>(event->type),
-               event->data.size(), sizeof(Record));
+        // The plugin's own size tells the empty events apart: above 0 it passed a null pointer,
+        // otherwise the size itself was wrong.
+        Log::e(TAG, "event %d dropped: %zu bytes of data, %zu wanted, plugin gave size %d",
+               static_cast<int>(event->type), event->data.size(), sizeof(Record), event->size);
         return std::nullopt;
     }
     Record record;
